The experience tests mostly run on default numbers and a first-level player. Nothing checks that a changed experience curve, death loss percentage or attribute worth per point is honoured. `Percent()`, the mana bonus of `Intelligence` and the endurance bonus of `Dexterity` are not checked at all. A rule that ignored its setting would go unnoticed, although these values are meant to be tuned per component. Please cover them, and also check that kills by a higher-level player add to the points already held. Existing expectations must stay as they are.

The opening comment of the tests states as a plain fact that a level needs ten times its number in points. That is true only of the default curve. `Experience` keeps the curve in `_max`, a `LevelBasedLong` that starts as 10 plus 10 per further level, and the field is public so that a component can carry another curve. `deathLossPercent` and the three percent-per-point fields of the attributes are settings of the same kind.

The weakness is that a default value cannot show where a number comes from. If `max()` computed ten times the level directly, every expectation based on the default curve would still hold. The same applies to a death loss with 5 % written into the formula, or to an attribute bonus with 1 % written in. Only a test that changes the field can tell the two apart.

For the curve I set `_max` to `{100, 50}`, so levels 1, 2 and 3 need 100, 150 and 200 points. A gain to 260 pays 100 and then 150, which leaves 10 points at level 3 after two level-up events. With the default curve and a top level of 5, the same 260 points would pay 10, 20, 30 and 40, reach level 5 with 160 left, and be cut to 50 after four events. Level, points, maximum and event count all differ, so a curve that is ignored cannot pass by accident.

I deliberately leave a remainder of 10 points instead of choosing a gain that lands exactly on a level's requirement. The class comment says that gains level up and that points stop at the maximum on the top level, but it does not spell out what happens when the points equal the requirement below the top level. Probably the level is paid and zero points remain. I would rather not fix that detail in a test about the curve.

`Percent()` is documented as current divided by maximum, and 0 when either is 0. With 5 points at level 1 the maximum is 10, so the result is 0.5. With the same 5 points at level 4 the maximum is 40, so the result is 0.125. Moving only the level between the two checks shows that the share follows the current level's maximum and not a fixed one.

The two zero cases need separate checks because they fail in different ways. Zero points of 40 give 0 even in a plain division. A maximum of zero does not: 5 divided by 0 in floating point gives infinity, which would be a bad value to hand to something like an experience bar. Setting `_max` to `{0, 0}` while 5 points are held reaches exactly that case. I write `_current` directly here, because `SetCurrent` would try to spend the points and the test is only about the ratio.

The death test changes `deathLossPercent` to 0.25 at level 4 with 30 points held. A quarter of the maximum of 40 is 10, so 20 points remain. The default of 5 % would take 2 and leave 28. A quarter of the 30 points held would be 7.5, which no rounding turns into 10. One check therefore separates the configured percentage from the default, and the maximum from the held amount.

I then set the percentage to zero and let the player die again. The points must stay at 20, which covers a game mode where death is free. It would also expose code that treats zero as "not set" and falls back to a default. The level is checked last and must still be 4, since losses never lower it. I do not test a death that costs more than the points held, because the documentation of `OnDeath()` does not state the lower bound itself.

The kill tests need an enemy with a level and a reward. The wolf in `KillPaysTheVictimsBalancedReward` is built by hand from `GameObject::Create` and two `AddComponent` calls. Two more enemies built that way would bury the numbers that matter, so I put the construction into a fixture helper, `MakeEnemy`, which takes the name, the level and the reward. The wolf goes through it with level 4 and reward 15, the same values as today, so its expectations are unaffected.

The new kill test starts with a level 12 player who holds 30 points. A rat at level 2 is ten levels below, so its factor is 1 minus 1, which is 0, and the total stays at 30. A boar at level 10 is two levels below, so it pays 0.8 times its reward of 100, which is 80, and the total becomes 110. Level 12 needs 120 points, so the level stays at 12 and no level-up event fires.

This matters because the wolf kill starts from zero points, where assigning the reward and adding it give the same answer. Starting from 30 separates them: an assignment would leave 80 after the boar and 0 after the rat. I use a reward of 100 so that the balanced value is a whole number and the test does not also depend on how halves are rounded.

For `Intelligence` and `Dexterity` I use one table for both, because both fields default to 0.01 per point. Five points on a base of 100 give 5. Three points on 60 give 1.8, which must round to 2, and two points on 60 give 1.2, which must round to 1. Together the last two rule out both truncation and always rounding up. I avoid exact halves, since the single-precision product could then decide the outcome.

A second attribute test changes the worth per point on all three classes, with a different value for each. `Strength` at 0.1 with 3 points on 50 gives 15, `Intelligence` at 0.02 with 5 points on 100 gives 10, and `Dexterity` at 0.05 with 4 points on 100 gives 20. With the default of 0.01 they would give 1.5 before rounding, 5 and 4. The products may be off by a tiny single-precision error, but they lie close to whole numbers, so rounding absorbs it.

I considered turning the existing cases into parameterised tests that run over several curves and percentages. That would hide the plain arithmetic in the comments and make a failure harder to read, so separate short tests suit this style better. The opening comment does need to change, though: it should say that the ten-times rule belongs to the default curve, and explain why some tests set the fields to other values.

@@ -1,9 +1,11 @@
 /*
  * These tests check how experience points turn into levels, what death costs, what a kill pays,
  * and how attributes use the level. The fixture joins an Experience to a Level on one player and
- * counts level-up events. A level needs ten times its number in points, and SetCurrent spends
- * points level by level until the rest fits or the top level is reached. Tests that only need a
- * starting amount write the field directly, which raises no level.
+ * counts level-up events. With the default curve a level needs ten times its number in points, and
+ * SetCurrent spends points level by level until the rest fits or the top level is reached. Tests
+ * that only need a starting amount write the field directly, which raises no level. The curve, the
+ * death loss and the worth of an attribute point are settings of their components, so some tests
+ * change them to show that the rules read the setting and not its default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         exp->onLevelUp.Add([this] { ++levelUps; });
     }
 
+    // An enemy of the given level whose death is worth `reward` points before balancing.
+    static GameObject* MakeEnemy(const char* name, int enemyLevel, int64_t reward) {
+        auto* enemy = GameObject::Create(name);
+        enemy->AddComponent<ExperienceReward>()->amount = reward;
+        enemy->AddComponent<Level>()->current = enemyLevel;
+        return enemy;
+    }
+
     GameObject* player = nullptr;
     Level* level = nullptr;
     Experience* exp = nullptr;
@@ -40,6 +50,17 @@
     EXPECT_EQ(level->current, 3);
     EXPECT_EQ(exp->current(), 5);
     EXPECT_EQ(exp->max(), 30);
+    EXPECT_EQ(levelUps, 2);
+}
+
+TEST_F(ExperienceTest, LevelsFollowTheComponentsCurve) {
+    level->max = 5;
+    exp->_max = {100, 50};
+    // Levels 1, 2 and 3 now need 100, 150 and 200, so 260 points pay for two levels and leave 10.
+    exp->SetCurrent(260);
+    EXPECT_EQ(level->current, 3);
+    EXPECT_EQ(exp->current(), 10);
+    EXPECT_EQ(exp->max(), 200);
     EXPECT_EQ(levelUps, 2);
 }
 
@@ -81,6 +102,34 @@
     }
 }
 
+TEST_F(ExperienceTest, PercentIsTheShareOfTheLevelsMaximum) {
+    level->max = 5;
+    exp->_current = 5;
+    EXPECT_FLOAT_EQ(exp->Percent(), 0.5f);
+    level->current = 4;  // the same 5 points, now of 40
+    EXPECT_FLOAT_EQ(exp->Percent(), 0.125f);
+    exp->_current = 0;
+    EXPECT_FLOAT_EQ(exp->Percent(), 0.0f);
+    // A maximum of zero gives 0 as well, not the infinity of a plain division.
+    exp->_current = 5;
+    exp->_max = {0, 0};
+    EXPECT_FLOAT_EQ(exp->Percent(), 0.0f);
+}
+
+TEST_F(ExperienceTest, DeathLossUsesTheComponentsPercent) {
+    level->max = 10;
+    level->current = 4;
+    exp->_current = 30;
+    // A quarter of the maximum of 40 is 10.
+    exp->deathLossPercent = 0.25f;
+    exp->OnDeath();
+    EXPECT_EQ(exp->current(), 20);
+    exp->deathLossPercent = 0.0f;  // death is free
+    exp->OnDeath();
+    EXPECT_EQ(exp->current(), 20);
+    EXPECT_EQ(level->current, 4);
+}
+
 TEST_F(ExperienceTest, BalancedRewards) {
     struct Case {
         int attacker, victim;
@@ -104,9 +153,7 @@
 
 TEST_F(ExperienceTest, KillPaysTheVictimsBalancedReward) {
     level->max = 10;
-    auto* wolf = GameObject::Create("wolf");
-    wolf->AddComponent<ExperienceReward>()->amount = 15;
-    wolf->AddComponent<Level>()->current = 4;  // three above the player
+    auto* wolf = MakeEnemy("wolf", 4, 15);  // three above the player
     // Three levels above gives 1.3 × 15 = 19.5, rounded to 20; 10 of these pay for level 2 and 10
     // remain.
     exp->OnKilledEnemy(wolf);
@@ -116,6 +163,18 @@
     EXPECT_EQ(exp->current(), 10);
 }
 
+TEST_F(ExperienceTest, KillsAddToThePointsHeld) {
+    level->max = 20;
+    level->current = 12;
+    exp->_current = 30;
+    exp->OnKilledEnemy(MakeEnemy("rat", 2, 15));  // ten below: nothing
+    EXPECT_EQ(exp->current(), 30);
+    exp->OnKilledEnemy(MakeEnemy("boar", 10, 100));  // two below: 0.8 × 100 = 80
+    EXPECT_EQ(exp->current(), 110);
+    EXPECT_EQ(level->current, 12);  // level 12 needs 120
+    EXPECT_EQ(levelUps, 0);
+}
+
 TEST_F(ExperienceTest, AttributeBonusesRoundTheSinglePrecisionProduct) {
     auto* str = player->AddComponent<Strength>();
     str->level = level;
@@ -128,6 +187,37 @@
         str->value = c.points;
         EXPECT_EQ(str->GetHealthBonus(c.base), c.expected) << c.points << " on " << c.base;
     }
+}
+
+TEST_F(ExperienceTest, IntelligenceAndDexterityRoundTheirBonuses) {
+    auto* intelligence = player->AddComponent<Intelligence>();
+    auto* dexterity = player->AddComponent<Dexterity>();
+    struct Case {
+        int points, base, expected;
+    };
+    // 3 % of 60 is 1.8, which rounds to 2, and 2 % of 60 is 1.2, which rounds to 1.
+    for (const Case c : {Case{5, 100, 5}, Case{3, 60, 2}, Case{2, 60, 1}}) {
+        intelligence->value = c.points;
+        dexterity->value = c.points;
+        EXPECT_EQ(intelligence->GetManaBonus(c.base), c.expected) << c.points << " on " << c.base;
+        EXPECT_EQ(dexterity->GetDexterityBonus(c.base), c.expected)
+            << c.points << " on " << c.base;
+    }
+}
+
+TEST_F(ExperienceTest, AttributeBonusesUseTheComponentsPercent) {
+    auto* strength = player->AddComponent<Strength>();
+    strength->healthBonusPercentPerPoint = 0.1f;
+    strength->value = 3;
+    EXPECT_EQ(strength->GetHealthBonus(50), 15);
+    auto* intelligence = player->AddComponent<Intelligence>();
+    intelligence->manaBonusPercentPerPoint = 0.02f;
+    intelligence->value = 5;
+    EXPECT_EQ(intelligence->GetManaBonus(100), 10);
+    auto* dexterity = player->AddComponent<Dexterity>();
+    dexterity->staminaBonusPercentPerPoint = 0.05f;
+    dexterity->value = 4;
+    EXPECT_EQ(dexterity->GetDexterityBonus(100), 20);
 }
 
 TEST_F(ExperienceTest, PointsSpendableCountsEveryAttribute) {
